Several progression tests begin and end on the same build index: a restart on level 7, a win on level 9 without the random replay, and a random draw that can give level 9 again. There, the index check also passes if no scene is loaded. A failed entry into a level doesn't stop its test either. Make the win and restart tests fail unless the played level is really replaced, and stop them when the level can't be entered. Also cover restarts from an ordinary level and from an exhausted list without a usable remembered level, a second random win in a row, and the start event after a win.

The win and restart tests all follow the same steps. They enter a level with `play`, call the progression, step the engine once and compare `activeBuildIndex()` with the expected level. That comparison proves a scene load only when the expected level differs from the one being played, and in several of these tests it doesn't.

The restart test shows this most clearly. It stores 10, 15 and 7, plays level 7, calls `ReloadScene`, steps a frame and expects index 7, a current level of 7 and a total of 15. Suppose `ReloadScene` lowered the saved level to 7 but forgot to request the load. The index would still be 7 because the player is still in the old scene, the saved value would be 7, the total would be 15, and the test would pass. The one thing a restart is for would be missing without any failure in this test.

The win without the random replay has the same hole. It plays level 9, calls `LoadNextScene(false)` and expects index 9, with `LastLoadedScene()` at -1. A call that does nothing leaves both of those values as they are. So the test can't tell "the last level is loaded again" from "nothing happens".

The random replay is partly exposed. It starts from level 9 and the draw covers 5 to 9, so a draw of 9 looks the same as staying put. Over 24 seeds a completely missing load would show up in the other draws, but a fault that skips the load only when the draw equals the level being played would pass.

The second weakness is in `play`. Its `ASSERT_EQ` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the engine can't build level 3, the engine logs an error and keeps what it had, which here is no scene at all, so `activeBuildIndex()` gives -1. The helper records the failure and returns, and the test carries on to `progression(engine)` with nothing to act on. That call probably throws, which adds a second, misleading failure to the real one.

What I need is evidence that is tied to the scene object and not to its number. The engine's `tl::Ref` provides it: a handle tests dead once its target is destroyed, and replacing a scene destroys its components. If I take a handle to the `SceneProgression` of the level being left, make the call and step the frame that applies the load, the handle is dead exactly when the old level is gone. Comparing raw `Scene` addresses would be weaker, because a new scene may be allocated where the old one was.

Another way would be to start each test from a level other than the expected one, so that the index has to change. I decide against it because it alters the scenarios. A player who restarts during the random replay is standing on the remembered level, and a win on the last level can only start from the last level. Those are the situations to keep, so the check has to work when both indexes are equal.

Counting `level_start` events would also reveal a reload, and the analytics test for a restart already relies on that, since its third event comes only from the reloaded level. Using events everywhere would tie every progression test to the analytics service, though, and a reporting fault would then look like a loading fault. The handle keeps the two apart.

I put the sequence in one helper, `changeScene`, which takes the engine and an action on the progression. It holds the handle, runs the action, steps one `kFrame` and asserts that the handle is dead. It takes no expected index, because the random replay has none to give; each win and restart test keeps its own index check. Since its assertion is fatal, it has the same problem as `play`, so both are called inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. In the table tests, this means a case that can't enter its level ends the whole test, which I accept because later results would add little to that failure.

With the helper in place, the restart example gives a different answer. For stored values 10, 15 and 7 on level 7, a `ReloadScene` that requests no load leaves the handle alive, and the test fails with a message saying that the level is still active. A correct restart destroys the old level, the handle is dead, and the checks for 7, 7 and 15 follow as before.

Now that a reload onto the same index can be checked, the restart test can cover more than one situation, so it becomes a table. The existing case stays. An ordinary level 3 with 3 saved has to come back as 3. With 10 saved and no remembered level, or with a remembered 12 that is outside the ten scenes, a restart from 9 has to return to 9 and save 9. The boot tests expect the same fallback, and the progression documents that a value outside the build list counts as none when the player's place is corrected. In every case the total must stay at its stored value, because a restart isn't a win.

The random replay gains a second win in the same engine, this time from the level that was just drawn. The saved level is still 10 at that point, and the next level is the higher of the saved one and the one after the level played, so the second win has to draw as well. The range, the remembered value and the saved 10 are checked after both wins. The comment that speaks of 24 draws would no longer be true, so its wording has to change.

In the analytics test for a win, the third event is checked only for `{"level_number":2}`, so an event with another name and the same parameters would pass. I check its name, `level_start`, and that the active index is 2. The comment about the two steps also needs to follow the helper, which now runs the first of them. The frame count stays the same, so the 12 whole seconds in `level_finish` are not affected.

The test with the lose screen's restart gets the helper too. Its three-event count would already expose a missing reload, but the helper names the cause directly. The order there has to stay: `analytics.Restart` first, then the progression's own restart, because the test is about the second end event being dropped. `changeScene` looks up the progression of the scene that is still active, so that order holds.

@@ -30,11 +30,24 @@
   if (random) savedState().set(keys::LastLoadedRandom, *random);
 }
 
-// Loads build index `index` directly, as if the player were on it.
+// Loads build index `index` directly, as if the player were on it. A failed ASSERT ends only the
+// function it is in, so tests call this and changeScene inside ASSERT_NO_FATAL_FAILURE.
 void play(Engine& engine, int index) {
   engine.loadScene(index);
   engine.step(kFrame);
   ASSERT_EQ(engine.activeBuildIndex(), index);
+}
+
+// Runs `action` on the active level's progression, steps the frame that applies the requested
+// load, and checks that the level was replaced. The build index alone cannot show this when the
+// level loaded is the one just played; the handle can, because it goes dead with its scene.
+template <class Action>
+void changeScene(Engine& engine, Action action) {
+  const tl::Ref<SceneProgression> left(&progression(engine));
+  action(*left);
+  engine.step(kFrame);
+  ASSERT_FALSE(left.alive()) << "no scene was loaded, build index " << engine.activeBuildIndex()
+                             << " is still the level that was played";
 }
 
 // An empty optional means the key is not stored at all, which is a different case from a stored 0.
@@ -93,32 +106,35 @@
     store(c.current, c.total);
     // Enters the level directly, because the boot scene would load the saved one, 6, instead of
     // the replayed 3.
-    play(engine, c.playing);
-    progression(engine).LoadNextScene(true);
-    engine.step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(play(engine, c.playing));
+    ASSERT_NO_FATAL_FAILURE(changeScene(engine, [](SceneProgression& p) { p.LoadNextScene(true); }));
     EXPECT_EQ(engine.activeBuildIndex(), c.loads);
     EXPECT_EQ(SceneProgression::CurrentScene(), c.currentAfter);
     EXPECT_EQ(SceneProgression::TotalFinishedScenes(), c.totalAfter);
   }
 }
 
-// Levels 5 to 9 can be drawn. Each engine gets its own fixed seed, so the 24 draws vary between
-// engines but repeat from run to run; three different results are enough to pass.
+// Levels 5 to 9 can be drawn. Each engine gets its own fixed seed, so the draws vary between
+// engines but repeat from run to run; three different results are enough to pass. The first win is
+// on level 9 and the second on the level just drawn. Either draw may give the level just won
+// again, and that level must still be loaded anew.
 TEST(SceneProgression, AfterTheLastLevelARandomLevelFromFiveOnIsReplayedAndRemembered) {
   std::set<int> picked;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     Engine engine(tl::EngineConfig{seed});
     engine.setBuildList(buildListOf(kScenes));
     store(9);
-    play(engine, 9);
-    progression(engine).LoadNextScene(true);
-    engine.step(kFrame);
-    const int r = engine.activeBuildIndex();
-    EXPECT_GE(r, 5);
-    EXPECT_LT(r, kScenes);
-    EXPECT_EQ(SceneProgression::LastLoadedScene(), r);
-    EXPECT_EQ(SceneProgression::CurrentScene(), kScenes) << "not lowered until the next boot or restart";
-    picked.insert(r);
+    ASSERT_NO_FATAL_FAILURE(play(engine, 9));
+    for (int win = 1; win <= 2; ++win) {
+      SCOPED_TRACE(win == 1 ? "win on the last level" : "win on the level drawn");
+      ASSERT_NO_FATAL_FAILURE(changeScene(engine, [](SceneProgression& p) { p.LoadNextScene(true); }));
+      const int r = engine.activeBuildIndex();
+      EXPECT_GE(r, 5);
+      EXPECT_LT(r, kScenes);
+      EXPECT_EQ(SceneProgression::LastLoadedScene(), r);
+      EXPECT_EQ(SceneProgression::CurrentScene(), kScenes) << "not lowered until the next boot or restart";
+      picked.insert(r);
+    }
   }
   EXPECT_GT(picked.size(), 2u) << "the pick is random";
 }
@@ -129,25 +145,43 @@
   Engine engine;
   engine.setBuildList(buildListOf(kScenes));
   store(9);
-  play(engine, 9);
-  progression(engine).LoadNextScene(false);
-  engine.step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(play(engine, 9));
+  // The index is 9 before and after, so only changeScene shows that the level was loaded again.
+  ASSERT_NO_FATAL_FAILURE(changeScene(engine, [](SceneProgression& p) { p.LoadNextScene(false); }));
   EXPECT_EQ(engine.activeBuildIndex(), 9);
   EXPECT_EQ(SceneProgression::LastLoadedScene(), -1);
 }
 
-// The saved 10 is past the end, so the restart goes to the remembered 7 and lowers the current
-// level to it. The total stays at 15, since a restart is not a win.
-TEST(SceneProgression, RestartReturnsToTheRememberedRandomLevel) {
-  Engine engine;
-  engine.setBuildList(buildListOf(kScenes));
-  store(10, 15, 7);
-  play(engine, 7);
-  progression(engine).ReloadScene();
-  engine.step(kFrame);
-  EXPECT_EQ(engine.activeBuildIndex(), 7);
-  EXPECT_EQ(SceneProgression::CurrentScene(), 7);
-  EXPECT_EQ(SceneProgression::TotalFinishedScenes(), 15);
+// There is no expected level: a restart ends on the level it was made from.
+struct RestartCase {
+  const char* name;
+  int playing;
+  int current, total;
+  std::optional<int> random;
+};
+
+// A saved 10 is past the end, so the restart goes to the remembered 7, or to the last level, 9,
+// when no valid level is remembered, and lowers the current level to it. The total stays as it
+// was, since a restart is not a win. The index is the same before and after in every case, so
+// changeScene is what tells a reload from a restart that does nothing.
+TEST(SceneProgression, RestartLoadsTheLevelBeingPlayedAnew) {
+  const RestartCase cases[] = {
+      {"ordinary level", 3, 3, 8, {}},
+      {"list exhausted, random level remembered", 7, 10, 15, 7},
+      {"list exhausted, no random level yet", 9, 10, 15, {}},
+      {"remembered level no longer in the list", 9, 10, 15, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    engine.setBuildList(buildListOf(kScenes));
+    store(c.current, c.total, c.random);
+    ASSERT_NO_FATAL_FAILURE(play(engine, c.playing));
+    ASSERT_NO_FATAL_FAILURE(changeScene(engine, [](SceneProgression& p) { p.ReloadScene(); }));
+    EXPECT_EQ(engine.activeBuildIndex(), c.playing);
+    EXPECT_EQ(SceneProgression::CurrentScene(), c.playing);
+    EXPECT_EQ(SceneProgression::TotalFinishedScenes(), c.total);
+  }
 }
 
 TEST(SceneProgression, ReportsLevelStartsAndEndsWithWholeSecondsSpent) {
@@ -166,15 +200,16 @@
   // Moves the clock without running frames. The 12.9 s and the few frames around them are cut to
   // 12, not rounded to 13.
   engine.manualClock()->advanceSeconds(12.9);
-  progression(engine).LoadNextScene(true);
-  engine.step(kFrame);
-  // The first step changes the scene; the second lets the new level's injector start and report
-  // level_start.
+  ASSERT_NO_FATAL_FAILURE(changeScene(engine, [](SceneProgression& p) { p.LoadNextScene(true); }));
+  EXPECT_EQ(engine.activeBuildIndex(), 2);
+  // changeScene has stepped the frame that changes the scene; this one lets the new level's
+  // injector start and report level_start.
   engine.step(kFrame);
   events = eventsOf("events");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1]["event"], "level_finish");
   EXPECT_EQ(events[1]["parameters"].dump(), R"({"level_number":1,"result":"complete","time":12})");
+  EXPECT_EQ(events[2]["event"], "level_start");
   EXPECT_EQ(events[2]["parameters"].dump(), R"({"level_number":2})");
 }
 
@@ -186,15 +221,14 @@
   // Index 7 and total 9 differ on purpose: the start event reports the total, the restart below
   // the index.
   store(7, 9);
-  play(engine, 7);
+  ASSERT_NO_FATAL_FAILURE(play(engine, 7));
   engine.manualClock()->advanceSeconds(30.4);
   auto& analytics = *engine.scene().findObjectOfType<game::AnalyticsHandler>();
   // The subtraction is in ticks and the cast drops the fraction, so 30.4 s is reported as 30.
   const int seconds =
       static_cast<int>((engine.clock().nowTicks() - progression(engine).startLevelTicks()) / tl::kTicksPerSecond);
   analytics.Restart(engine.activeBuildIndex(), seconds);
-  progression(engine).ReloadScene();
-  engine.step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(changeScene(engine, [](SceneProgression& p) { p.ReloadScene(); }));
 
   auto events = eventsOf("events");
   // Start, end, start. A second end event would make four.
